The tests for the preview window only scratch its surface. ZoomOut, FitWidth and FitHeight are checked for being visible, but nothing checks that pressing them changes the zoom, so a dead button would pass. Keeping a window after it is closed is tested for template windows but not for previews, and nothing shows the previews of two templates in the same run. Please extend the tests so that these buttons must take effect, a closed disc label preview must come back as the same working window, and the cover and disc label previews must stay separate.

The file's opening comment already sums up the imbalance. It promises a preview window whose toolbar actions depend on the template, and a template window that is kept after closing. It says nothing about a preview being kept, although TemplateWindows holds its previews for the run just as it holds its template windows. It also says that each test works with one ReportTemplate, so two previews living side by side are never exercised.

The button test is thinner than its name suggests. Its comment says the zoom and fit actions are looked up by object name and must be visible in both rows, and visibility is a weak promise. After that the test triggers ZoomIn and verifies that zoomFactor() is greater than before, then moves on to Print. If ZoomOut were connected to nothing, or FitWidth were connected to the wrong slot, every check would still hold. The test also fetches the preview and checks the pointer, caption and page count without asking whether the window is on screen, so I want an isVisible() check there too.

For ZoomOut I keep the factor reached after ZoomIn in a variable and require a smaller one after ZoomOut. I do not require the exact starting value. The two actions probably scale by reciprocal steps, but a comparison of floating-point results would then depend on rounding, and a return to the starting value is not what the button promises. As an example, suppose the factor is 1.0 and one step is 1.1. Today the test sees 1.1 > 1.0 and stops. With the new checks it also triggers ZoomOut and needs something below 1.1, so a ZoomOut that does nothing leaves 1.1 and fails.

The fit buttons need more care. The obvious check is zoomMode(), which QPrintPreviewWidget offers, but that ties the test to how the window does its fitting. FitToWidth has a direct counterpart there, while fitting to the height could be done with FitInView or with a computed factor. What a user can see is that a page blown up far beyond the window shrinks back when a fit button is pressed, so I test that outcome through zoomFactor().

A single ZoomIn is not enough preparation for that. The fitted factor depends on the window size and on the page, and from a small starting zoom one step may still lie below it, in which case fitting would rightly enlarge the page. The preview widget may also leave the zoom alone when the whole page is already inside the view. I therefore trigger ZoomIn twenty times before each fit button. If the action uses Qt's default step of 1.1, that multiplies the factor by about 6.7, which should be well past any fit in a test window. A starting factor of 1.0 becomes about 6.7, and FitWidth must then give something lower. A dead FitWidth stays at 6.7 and fails, with the action's name in the message because I use QVERIFY2.

The test of a kept preview follows the template window's pattern: show, close, show again, and compare the pointers. I first check that previewWindow() returns null before anything is shown, since the windows are created at first use. I also check that close() really hides the preview, because otherwise the later isVisible() check would prove nothing about the second showing. The page count must still be 1 afterwards, so a second fill replaces the page instead of adding another.

Reusing the window carries one particular risk for Print. ReportPreview::showPage takes the print command on each showing, and an implementation that connected the action anew each time would ask for the printer twice after the second showing. I queue exactly one cancelPrinter() answer and trigger Print once. allAnswered() proves that the dialog was asked for, and an empty unexpected list proves that it was not asked for a second time. Since the dialog is cancelled, progress must be empty as well: no job has started, so there is nothing to report.

For two templates I show the disc label's preview first and verify that the cover has none yet. Then I show the cover's preview with the same disc label page, so that any difference between the windows comes from the template and not from the page. The pointers must differ, the label must still be titled "Náhled" with its Print visible, and the cover's Print must be hidden. The order matters, because a shared window would take on the cover's state at the second call and lose the label's button.

I leave the second engine's cover out of this. Its preview caption and whether it offers Print are not something I can take from the checks around here, and guessing them would pin down behaviour I have not confirmed. Sending a page to a real PrintJob also belongs in a test of printing, not of these windows.

The opening comment has to change with this, since its sentence about one ReportTemplate per test would become false and previews are now checked for being kept too. The two new slots are declared next to windowsAreKeptForTheRun, and everything they call is already declared by the headers in use, so no include is needed. All existing checks keep their meaning; the ZoomIn comparison merely reads its factor from a variable that the ZoomOut check uses again.

@@ -1,9 +1,9 @@
 /*
  * Checks the windows that show a composed report page: a template window drawing the page on its
- * paper, a preview window whose toolbar actions depend on the template, and a template window that
- * is kept after closing. Each test builds its own ScriptedDialogs and a TemplateWindows over them,
- * shows a page for one ReportTemplate, then fetches the window made for that template and inspects
- * it.
+ * paper, a preview window whose toolbar actions depend on the template, and windows of both kinds
+ * that are kept after closing. Each test builds its own ScriptedDialogs and a TemplateWindows over
+ * them, shows pages for one or two ReportTemplates, then fetches the windows made for those
+ * templates and inspects them.
  */
 #include <QAction>
 #include <QApplication>
@@ -42,6 +42,8 @@
     void previewOffersItsButtons_data();
     void previewOffersItsButtons();
     void windowsAreKeptForTheRun();
+    void previewsAreKeptForTheRun();
+    void previewsOfTwoTemplatesStandApart();
 };
 
 void TestTemplateWindows::templateWindowShowsThePageOnItsPaper() {
@@ -85,6 +87,7 @@
     windows.showPreview(ReportTemplate(which), discLabelPage());
     ReportPreview* preview = windows.previewWindow(ReportTemplate(which));
     QVERIFY(preview);
+    QVERIFY(preview->isVisible());
     QCOMPARE(preview->windowTitle(), caption);
     QCOMPARE(preview->preview().pageCount(), 1);
     // The zoom and fit actions are looked up by object name and must be visible in both rows.
@@ -94,7 +97,18 @@
     QCOMPARE(print->isVisible(), printButton);
     const qreal before = preview->preview().zoomFactor();
     preview->findChild<QAction*>(u"ZoomIn"_s)->trigger();
-    QVERIFY(preview->preview().zoomFactor() > before);
+    const qreal enlarged = preview->preview().zoomFactor();
+    QVERIFY(enlarged > before);
+    preview->findChild<QAction*>(u"ZoomOut"_s)->trigger();
+    QVERIFY(preview->preview().zoomFactor() < enlarged);
+    // Twenty steps in, the page is far larger than the window, so either fit has to shrink it.
+    for (const char* fit : {"FitWidth", "FitHeight"}) {
+        for (int step = 0; step < 20; ++step)
+            preview->findChild<QAction*>(u"ZoomIn"_s)->trigger();
+        const qreal oversized = preview->preview().zoomFactor();
+        preview->findChild<QAction*>(QLatin1String(fit))->trigger();
+        QVERIFY2(preview->preview().zoomFactor() < oversized, fit);
+    }
     // With Print shown, the scripted dialogs are told to cancel the printer dialog; allAnswered
     // then proves that triggering Print really asked for it.
     if (printButton) {
@@ -119,5 +133,42 @@
     QCOMPARE(first->paper().paperRect().size(), QPageSize(QPageSize::A4).sizePixels(96));
 }
 
+void TestTemplateWindows::previewsAreKeptForTheRun() {
+    ScriptedDialogs dialogs;
+    TemplateWindows windows(dialogs);
+    QVERIFY(!windows.previewWindow(ReportTemplate::DiscLabel));
+    windows.showPreview(ReportTemplate::DiscLabel, discLabelPage());
+    ReportPreview* first = windows.previewWindow(ReportTemplate::DiscLabel);
+    QVERIFY(first);
+    first->close();
+    QVERIFY(!first->isVisible());
+    windows.showPreview(ReportTemplate::DiscLabel, discLabelPage());
+    QCOMPARE(windows.previewWindow(ReportTemplate::DiscLabel), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->preview().pageCount(), 1);
+    // Shown twice, Print still asks for the printer once, and cancelling starts no job.
+    dialogs.cancelPrinter();
+    first->findChild<QAction*>(u"Print"_s)->trigger();
+    QVERIFY(dialogs.allAnswered());
+    QVERIFY(dialogs.unexpected.isEmpty());
+    QVERIFY(dialogs.progress.isEmpty());
+}
+
+void TestTemplateWindows::previewsOfTwoTemplatesStandApart() {
+    ScriptedDialogs dialogs;
+    TemplateWindows windows(dialogs);
+    windows.showPreview(ReportTemplate::DiscLabel, discLabelPage());
+    QVERIFY(!windows.previewWindow(ReportTemplate::FirstEngineCover));
+    windows.showPreview(ReportTemplate::FirstEngineCover, discLabelPage());
+    ReportPreview* label = windows.previewWindow(ReportTemplate::DiscLabel);
+    ReportPreview* cover = windows.previewWindow(ReportTemplate::FirstEngineCover);
+    QVERIFY(label && cover);
+    QVERIFY(label != cover);
+    // The cover's preview, shown last and without Print, leaves the disc label's as it was.
+    QCOMPARE(label->windowTitle(), u"Náhled"_s);
+    QVERIFY(label->findChild<QAction*>(u"Print"_s)->isVisible());
+    QVERIFY(!cover->findChild<QAction*>(u"Print"_s)->isVisible());
+}
+
 RAVELUND_TEST_MAIN(TestTemplateWindows)
 #include "tst_templatewindows.moc"
